The decoder has a faster, indexed way to find members in wide objects, but the rows of the face task mapper tables hand it only small objects. If speed work on that lookup broke it, for instance for snake_case keys, these tables would still pass. Please cover wide objects in the configuration, input and output tables of the face photo and face motion tasks. Include both key forms in the configuration, the liveness task's passive liveness, and some failing values. The expected outcomes should match what the same members give in a small object. Existing rows stay as they are.

The performance-sensitive step behind these tables is finding members in an object. `MemberFinder` in the coding layer treats objects in two ways: it scans narrow ones, remembering where the next scan starts, and it uses an index for wide ones. When keys are converted, wide objects go through a keyed container instead. These are separate pieces of code with one contract: the width of the object must not change the outcome.

The rows here do not test that contract. Of the rows next to the places I want to extend, `MotionAuthEveryField` has the largest object, with five members, and most others have one or two. Objects that small are almost certainly scanned. An indexed lookup that missed a key, or reported a missing key differently, would leave these rows passing.

This is a test file, so it has no hot path of its own to make faster. What it can usefully do is hold the fast path to the same answers as the slow one, so that anyone tuning the lookup finds out here whether a face task's settings got lost. I therefore add cases and leave the mappers and the decoder alone.

Spelling out dozens of members in each raw string would bury the one or two that matter. I prefer a small helper, `wideObject`, which takes the interesting members as JSON text without braces and puts 64 unknown members in front of them. The row then still reads as the rule it checks, and the padding is the same everywhere. `MappingRow` already stores its `given` text as a `std::string`, so the built text fits without touching the row type.

Take the configuration `"showIntro": true` for the photo task. The nearby small-object rows write such settings directly between braces, so the decoder meets one or two members. With `wideObject`, the text begins `{"extra0": 0, "extra1": 1,` and ends `"extra63": 63, "showIntro": true}`, which makes 65 members. The expected outcome is `{"showIntro": true}`, because the padding is unknown to the task and is dropped.

The second example is a failure. `"livenessType": "Passive"` on the liveness task is refused as `fails: dataCorrupted`, although the task would replace the type with `passive` anyway. Behind 64 unknown members the expected text is the same. That matters because a lookup that missed the key would make the setting look absent, and the mapping would then succeed with `{"livenessType": "passive"}`. A failing value is thus a sharper probe than a valid one for this task.

For the configuration table I want both key forms in wide objects, since key conversion has its own route there. The photo task gets `show_intro` and `showIntro`, plus a null and a text value. The motion tasks get all five settings, once in camelCase for `kMotion` and once in snake_case for `kMotionAuth`. The two rows use opposite values for the four booleans and different liveness words, so a lookup that returned a neighbouring member would be unlikely to satisfy both.

The liveness task needs two successful rows of its own. In one, `two_head_turns` is configured and must be overwritten. In the other, only `recordAudio` is given, so the lookup of the liveness type has to come back empty from a wide object. Both expect `passive` together with `"recordAudio": true`, which shows that the replacement does not disturb the setting beside it.

The input table gets four rows. The photo task still gives `{}` for a token given as the number 5, since it ignores its input. The motion tasks get one snake_case token, an empty token list that must stay an empty list, and a token of type `biometric_token` that must fail as corrupted data. The empty list is worth having because losing the key would turn it into `{}`, which is easy to mistake for the right answer.

In the output table a required key comes into play, which the optional settings do not exercise. A wide output without `variant`, and one without `id`, must both fail with `keyNotFound`. The photo task must also refuse the `motion` variant in a wide output, and each kind of task gets one wide output that yields only its identifier. Together they cover the found, wrong and missing results of the lookup.

Where the padding sits in the text is unimportant. `JSON` objects keep no member order and are written sorted by key, so a mapper cannot rely on the order of the row's text. That is also why I do not add rows with shuffled members: they would look like coverage of the scan's starting point but probably reach the decoder in the same order. The padding keys run from `extra0` to `extra63`, so none repeats another or matches a setting, and they contain no underscore for a key strategy to convert.

There are two limits to be honest about. I am inferring that 64 members count as wide; the threshold belongs to the decoder and should be checked there, though an index that only starts beyond that size would be surprising. I also rely on the motion tasks ignoring unknown members in configuration and input, which follows if they decode into listed fields, as they probably do. The count has a single constant, so it can be raised in one place if the threshold ever moves.

`wideObject` needs at least one member, because the last padding member ends with a comma, and its comment says so. All the planned rows supply one, so handling an empty argument would be code without a use. The helper calls `std::to_string`, so the file should include `<string>` itself instead of relying on the support header for it. The file's opening comment should mention the wide rows too. The cost at run time is one short string for each wide row, and the checks that already exist are untouched.

@@ -1,6 +1,9 @@
 // Face photo and face motion tasks: their settings in either key form, the
 // liveness task's passive liveness, encrypted tokens for the motion module,
-// and [{"id": ...}] from an output of the mapper's own variant only.
+// and [{"id": ...}] from an output of the mapper's own variant only. The rows
+// named "Wide" hold the decoder's lookup in large objects to the same rules.
+
+#include <string>
 
 #include "Core/workflow/tests/task_mapper_test_support.h"
 #include "tests/support/row_name.h"
@@ -18,6 +21,23 @@
 // For this definition the liveness type is replaced by "passive", whether the task sets another
 // type or none. The other settings, such as "recordAudio", are kept.
 constexpr const char* kMotionLiveness = "upload_face_motion_liveness";
+
+// How many unknown members wideObject() puts in. The decoder finds members through an index when an
+// object is wide and by scanning when it is narrow, so the number is kept well above the size of
+// the objects that rows spell out.
+constexpr int kUnknownMembers = 64;
+
+// An object with the given members (at least one, as JSON text without the braces) behind members
+// that no face mapper knows. A row made with it expects what the same members give in a small
+// object.
+std::string wideObject(const std::string& members) {
+  std::string text = "{";
+  for (int i = 0; i < kUnknownMembers; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"extra" + number + "\": " + number + ", ";
+  }
+  return text + members + "}";
+}
 
 // The replaced liveness type is still decoded first: "Passive" with a capital fails even for the
 // task that would overwrite it with "passive". Liveness words are case-sensitive for each motion
@@ -36,6 +56,13 @@
         MappingRow{"PhotoShowIntroText", kPhoto, R"({"showIntro": "yes"})", "fails: typeMismatch"},
         MappingRow{"PhotoNull", kPhoto, "null", "fails: valueNotFound"},
         MappingRow{"PhotoEmptyList", kPhoto, "[]", "fails: typeMismatch"},
+        MappingRow{"PhotoWideShowIntroSnakeCase", kPhoto, wideObject(R"("show_intro": false)"),
+                   R"({"showIntro": false})"},
+        MappingRow{"PhotoWideShowIntroCamelCase", kPhoto, wideObject(R"("showIntro": true)"),
+                   R"({"showIntro": true})"},
+        MappingRow{"PhotoWideShowIntroNull", kPhoto, wideObject(R"("showIntro": null)"), "{}"},
+        MappingRow{"PhotoWideShowIntroText", kPhoto, wideObject(R"("showIntro": "yes")"),
+                   "fails: typeMismatch"},
         MappingRow{"LivenessIsPassiveWhateverConfigured", kMotionLiveness,
                    R"({"liveness_type": "two_head_turns", "record_audio": true})",
                    R"({"livenessType": "passive", "recordAudio": true})"},
@@ -50,6 +77,26 @@
                        "randomize_challenge": false, "record_audio": false, "show_intro": true})",
                    R"({"detectMultipleFaces": true, "livenessType": "two_head_turns",
                        "randomizeChallenge": false, "recordAudio": false, "showIntro": true})"},
+        MappingRow{"MotionWideEveryFieldCamelCase", kMotion,
+                   wideObject(R"("detectMultipleFaces": false,
+                                 "livenessType": "four_random_head_turns",
+                                 "randomizeChallenge": true, "recordAudio": true,
+                                 "showIntro": false)"),
+                   R"({"detectMultipleFaces": false, "livenessType": "four_random_head_turns",
+                       "randomizeChallenge": true, "recordAudio": true, "showIntro": false})"},
+        MappingRow{"MotionAuthWideEveryFieldSnakeCase", kMotionAuth,
+                   wideObject(R"("detect_multiple_faces": true, "liveness_type": "two_head_turns",
+                                 "randomize_challenge": false, "record_audio": false,
+                                 "show_intro": true)"),
+                   R"({"detectMultipleFaces": true, "livenessType": "two_head_turns",
+                       "randomizeChallenge": false, "recordAudio": false,
+                       "showIntro": true})"},
+        MappingRow{"LivenessWideIsPassiveWhateverConfigured", kMotionLiveness,
+                   wideObject(R"("liveness_type": "two_head_turns", "record_audio": true)"),
+                   R"({"livenessType": "passive", "recordAudio": true})"},
+        MappingRow{"LivenessWideIsPassiveWhenNotConfigured", kMotionLiveness,
+                   wideObject(R"("recordAudio": true)"),
+                   R"({"livenessType": "passive", "recordAudio": true})"},
         MappingRow{"MotionLivenessInCapitals", kMotion, R"({"livenessType": "PASSIVE"})",
                    "fails: dataCorrupted"},
         MappingRow{"MotionAuthLivenessInCapitals", kMotionAuth,
@@ -59,6 +106,12 @@
         MappingRow{"MotionRecordAudioNumber", kMotion, R"({"recordAudio": 1})",
                    "fails: typeMismatch"},
         MappingRow{"MotionNull", kMotion, "null", "fails: valueNotFound"},
+        MappingRow{"MotionWideLivenessInCapitals", kMotion,
+                   wideObject(R"("livenessType": "PASSIVE")"), "fails: dataCorrupted"},
+        MappingRow{"LivenessTaskWideLivenessInCapitals", kMotionLiveness,
+                   wideObject(R"("livenessType": "Passive")"), "fails: dataCorrupted"},
+        MappingRow{"MotionWideRecordAudioNumber", kMotion, wideObject(R"("recordAudio": 1)"),
+                   "fails: typeMismatch"},
         MappingRow{"LivenessTaskList", kMotionLiveness, "[]", "fails: typeMismatch"}),
     kit::testing::RowName());
 
@@ -91,6 +144,20 @@
                        {"type": "encrypted_biometric_token", "value": "t"},
                        {"type": "biometric_token", "value": "u"}]})",
                    "fails: dataCorrupted"},
+        MappingRow{"PhotoWideIsAlwaysEmpty", kPhoto,
+                   wideObject(R"("encryptedBiometricToken": 5)"), "{}"},
+        MappingRow{"MotionWideOneTokenSnakeCase", kMotionAuth,
+                   wideObject(R"("encrypted_biometric_token":
+                                 [{"type": "encrypted_biometric_token", "value": "t"}])"),
+                   R"({"encryptedBiometricToken":
+                       [{"type": "encrypted_biometric_token", "value": "t"}]})"},
+        MappingRow{"MotionWideEmptyTokenList", kMotion,
+                   wideObject(R"("encryptedBiometricToken": [])"),
+                   R"({"encryptedBiometricToken": []})"},
+        MappingRow{"MotionWideTokenOfAnotherType", kMotion,
+                   wideObject(R"("encryptedBiometricToken":
+                                 [{"type": "biometric_token", "value": "u"}])"),
+                   "fails: dataCorrupted"},
         MappingRow{"MotionTokenWithoutValue", kMotion,
                    R"({"encryptedBiometricToken": [{"type": "encrypted_biometric_token"}]})",
                    "fails: keyNotFound"}),
@@ -116,6 +183,16 @@
                    R"([{"id": "c1"}])"},
         MappingRow{"MotionOutputOfTheStandardVariant", kMotion,
                    R"({"id": "c1", "variant": "standard"})", "fails: dataCorrupted"},
+        MappingRow{"PhotoWideIdentifier", kPhoto,
+                   wideObject(R"("id": "p1", "variant": "standard")"), R"([{"id": "p1"}])"},
+        MappingRow{"PhotoWideOutputOfTheMotionVariant", kPhoto,
+                   wideObject(R"("id": "p1", "variant": "motion")"), "fails: dataCorrupted"},
+        MappingRow{"PhotoWideWithoutVariant", kPhoto, wideObject(R"("id": "p1")"),
+                   "fails: keyNotFound"},
+        MappingRow{"MotionWideIdentifier", kMotionLiveness,
+                   wideObject(R"("id": "c1", "variant": "motion")"), R"([{"id": "c1"}])"},
+        MappingRow{"MotionWideWithoutIdentifier", kMotionAuth,
+                   wideObject(R"("variant": "motion")"), "fails: keyNotFound"},
         MappingRow{"MotionWithoutIdentifier", kMotionAuth,
                    R"({"media_id": "c1", "variant": "motion"})", "fails: keyNotFound"}),
     kit::testing::RowName());
